In the function table tests, the creating test repeats the function line on every check, and the duplicate-check test labels its checks unevenly: only one of the three says which model was current. A failure there can leave the case in doubt. State each case once per iteration in these two tests, so that every failure names its case in full, with all checks kept.

Both loops identify the running case by streaming a label into each check. In the creating test, the ASSERT_TRUE and the sixteen EXPECT checks after it all end in `<< c.line`, so the same suffix stands seventeen times. It makes the comparisons harder to read, and a check added later without the suffix would fail without saying which function line it belongs to.

The duplicate-check test shows where this leads. Its case is identified by two fields, `c.currentModel` and `c.line`, because the outcome depends on which model row is current. The check on `refused` streams both, but the checks on the `StrGrFunSpo` cell and on `AktRowM` stream only the line. Suppose `Y=Z-R` runs with current model 2 and the cell check fails. Its label today reads `Y=Z-R`, which would be the same under current model 1, so the reader has to work the case out from the compared values.

I want the label declared once, at the top of each iteration, with `SCOPED_TRACE`. Google Test attaches the trace to any failure recorded while it is in scope, and the trace ends with the iteration, so one case's label cannot leak into the next. Adding the missing suffix to the two short checks would fix the ambiguity, but it would add more of the repetition that let them drift apart. A local label string streamed into each check has the same weakness, since every check must still remember to use it.

In the creating test the trace is simply `c.line`, so a failure for `G=2*Z` still names `G=2*Z`, now in the trace beneath the failure instead of at the end of its message. In the duplicate-check test the trace joins the line, the word `current` and the model number. The example above then reads `Y=Z-R current 2` for all three checks, which is the wording the `refused` check already uses. I put the trace before `SetUp()`, so a failure recorded while the window is rebuilt, or in the `TearDown()` that closes the iteration, carries the case as well. The ASSERT_TRUE that leaves the test early is covered too, because its failure is recorded before the scope ends.

No comparison, expected value or order changes, and the cases stay as they are, so the tests pin down exactly what they do now and need no new case. `std::to_string` is needed because the model number is an int being joined to a `std::string`; a plain `+` on the `const char*` line would not give the intended text. The only difference anyone notices is in the output of a failing run, where the label moves into the trace and the two short ones gain the current model.

@@ -91,27 +91,28 @@
         {"G=2*Z", 1, 1, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         SetUp();
         create(QString::fromLatin1(c.line));
         ProjectData& p = Project();
-        ASSERT_TRUE(dialogs.messages().empty()) << c.line;
-        EXPECT_EQ(Form1->StrGrFunSpo->Cells(1, 1), u"G"_s) << c.line;
-        EXPECT_EQ(p.CelRowFS, c.rows) << c.line;
-        EXPECT_EQ(p.AktRowFSV, c.modelRow) << c.line;
-        EXPECT_EQ(p.AktRowFS, c.modelRow) << c.line;
+        ASSERT_TRUE(dialogs.messages().empty());
+        EXPECT_EQ(Form1->StrGrFunSpo->Cells(1, 1), u"G"_s);
+        EXPECT_EQ(p.CelRowFS, c.rows);
+        EXPECT_EQ(p.AktRowFSV, c.modelRow);
+        EXPECT_EQ(p.AktRowFS, c.modelRow);
         const int r = c.modelRow;
-        EXPECT_EQ(fsCell(1, r), u"Z"_s) << c.line;
-        EXPECT_EQ(fsCell(3, r), TextCis(119)) << c.line;
-        EXPECT_EQ(fsCell(6, r), u"3"_s) << c.line;
-        EXPECT_EQ(fsCell(8, r), u"Z : Y-C"_s) << c.line;
-        EXPECT_DOUBLE_EQ(p.PoleHistFS[r][2], 0.5) << c.line;
-        EXPECT_EQ(p.PoleParaFS[r][1], 3) << c.line;
-        EXPECT_EQ(p.PolePromFS[r][3], TextCis(119)) << c.line;
-        EXPECT_EQ(fsCell(1, 3 - r), QString::fromLatin1(c.other)) << c.line;
-        EXPECT_TRUE(Form1->RunFunSpo->Enabled()) << c.line;
-        EXPECT_TRUE(Form1->DelFS->Enabled()) << c.line;
-        EXPECT_FALSE(Form1->ChB_FS->Enabled()) << c.line;
-        EXPECT_TRUE(Form1->EditVstupu1->Text().isEmpty()) << c.line;
+        EXPECT_EQ(fsCell(1, r), u"Z"_s);
+        EXPECT_EQ(fsCell(3, r), TextCis(119));
+        EXPECT_EQ(fsCell(6, r), u"3"_s);
+        EXPECT_EQ(fsCell(8, r), u"Z : Y-C"_s);
+        EXPECT_DOUBLE_EQ(p.PoleHistFS[r][2], 0.5);
+        EXPECT_EQ(p.PoleParaFS[r][1], 3);
+        EXPECT_EQ(p.PolePromFS[r][3], TextCis(119));
+        EXPECT_EQ(fsCell(1, 3 - r), QString::fromLatin1(c.other));
+        EXPECT_TRUE(Form1->RunFunSpo->Enabled());
+        EXPECT_TRUE(Form1->DelFS->Enabled());
+        EXPECT_FALSE(Form1->ChB_FS->Enabled());
+        EXPECT_TRUE(Form1->EditVstupu1->Text().isEmpty());
         TearDown();
     }
 }
@@ -158,6 +159,7 @@
         {1, "Q=Z-R", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " current " + std::to_string(c.currentModel));
         SetUp();
         Project().AktRowM = c.currentModel;
         create(QString::fromLatin1(c.line));
@@ -165,9 +167,9 @@
         bool refused = false;
         for (const auto& m : dialogs.messages())
             refused = refused || m.text.startsWith(duplicate);
-        EXPECT_EQ(refused, c.refused) << c.line << " current " << c.currentModel;
-        EXPECT_EQ(Form1->StrGrFunSpo->Cells(1, 1).isEmpty(), c.refused) << c.line;
-        EXPECT_EQ(Project().AktRowM, c.currentModel) << c.line;
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(Form1->StrGrFunSpo->Cells(1, 1).isEmpty(), c.refused);
+        EXPECT_EQ(Project().AktRowM, c.currentModel);
         TearDown();
     }
 }
